When zopgeo's point stream writes to a pipe, results are held until about a megabyte has collected or the input ends. A program that sends a point and waits for its result before sending the next therefore waits forever. Results for the lines read so far should go out whenever the input pauses. A program that writes many points before it reads any result must keep working as it does today, and steady input should still be written in large blocks. The bookkeeping of points in StreamPoints should also become one unit, shared by points from arguments and points from lines, with the same results and messages.

The delay comes from EndOfBlock. It calls Flush when standard output is a terminal or when the held text has reached kWriteSize, which is 1 << 20 bytes. In every other case the text stays in memory. StreamPoints then goes back to the blocking read on standard input, and nothing between those two points looks at whether anyone is waiting for the held text.

For a file redirected into the command this is a good rule, because the next read returns at once. For two programs connected by pipes it is a deadlock. The other program sends one line and waits for the answer, while this one holds the answer and waits for the next line. The convert and datum commands both run their points through StreamPoints, so both of them have this problem.

Take the single input line "48.5 9.2" sent through a pipe, and suppose that its result takes 30 bytes with the line end. Today the line is converted, the text grows to 30 bytes, and 30 is far below 1048576, so EndOfBlock does nothing. The loop then blocks in read. The result leaves when the sender closes its end, which a sender waiting for that result does not do.

The simplest cure would be to flush after each block, but that turns every read into a write, even when more input is already there. A pipe usually delivers much less than a megabyte per read, so a long conversion would lose its large writes. The right moment is narrower than the end of a block: it is when the next read would have to wait. poll can tell me that.

Flushing everything at that moment has a trap of its own. Some scripts write all their points first and read the results afterwards. Today that works as long as the results stay under kWriteSize, because they are simply held. A blocking write of the whole text in a short pause could fill the output pipe, after which this program stops reading, the script's own write blocks, and neither side moves again.

So the new function, PassOnInPause, polls both ends together: standard input for data and standard output for room. If input is ready, it stops and lets the loop read. Otherwise it writes one piece of at most PIPE_BUF bytes and polls again. A pipe that reports itself ready for output has room for that much, so the write does not block. When the pipe is full, poll waits until either side can go on.

With the first example the new lines behave like this. Before the next read the held text has 30 bytes, standard input has nothing, and standard output is ready. The function writes the 30 bytes, finds nothing left, erases them from the text and returns. The read then waits with nothing held back, and the sender has its answer.

For the second kind of program, assume 200000 bytes of results that nobody reads yet, and the usual Linux values of 4096 for PIPE_BUF and 65536 for the pipe's capacity. If the input pauses, 16 pieces go out and the pipe is full. poll then waits on both ends, and as soon as more points arrive it reports standard input and the loop reads them. The remaining text stays held and still falls under the existing size rule in EndOfBlock.

Several states of the input need no special treatment. A regular file polls as ready, so redirected input gains one poll before a read when text is held and keeps its large writes. A closed pipe or an error on standard input also sets revents, and I treat any nonzero value as a reason to return, so that read finds the end or reports the error itself. If poll fails for a reason other than EINTR, the text stays where it is, which is today's behaviour.

A failed write needs care, because part of the text may already be out when WriteAll throws. The header says that the destructor of OutputBlock writes what is left, so text left in place could be sent twice. PassOnInPause therefore clears the text before it rethrows. One effect is visible to users: a broken or full output can now be reported during a pause instead of later in the run. The member functions of OutputBlock keep their behaviour, so the header's description of that class still fits it.

The other half of the work is the state inside StreamPoints. refused, messages, lineNumber and count are separate locals that the lambdas share, and the argument path repeats the steps by hand for slot 0. With a further rule about output entering the loop, I want the slots to be one thing. PointBlock holds them and offers Add, Convert and Write. Write returns false when any step has refused the point, and it then leaves the output string as it found it.

The argument path can use the same three calls. Today a PointError from Read leaves StreamPoints directly. With PointBlock it is recorded, Convert runs with the slot marked as refused, and Write returns false, after which a PointError with the same message is thrown. The header allows Convert to meet refused slots, and the line path already does that. The exception type and text are therefore unchanged, and so is the status that main derives from them.

I considered giving PointBlock the error lines as well, but "ERROR", the message with the line number and the count of failures belong to the stream, since the argument path prints none of them. They stay in runBlock, in slot order, with out.Message still called after the "ERROR" line has been appended. Line numbers still come from number, so comments and blank lines are still counted. Non-PointError exceptions still pass straight through.

A test should connect both ends by pipes, send one point, and require its result within a time limit before sending the second or closing the input. A second test should write a few hundred kilobytes of points without reading, then close the input and read everything, comparing it with the output for the same points from a file. A refused point given as arguments and the same point on a line should carry the same message text, and a refused line between two good ones should print ERROR in its place.

@@ -1,8 +1,11 @@
 #include "geo_stream.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -17,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kWriteSize = 1 << 20;  // output is passed on in pieces of about this size
+constexpr size_t kPauseSize = PIPE_BUF;  // while the input pauses, output is passed on in pieces of this size,
+constexpr size_t kWriteSize = 1 << 20;  // otherwise in pieces of about this size
 constexpr size_t kReadSize = 1 << 20;   // and input read in pieces of this size
 
 bool SameFile(int fd1, int fd2) {
@@ -65,6 +69,7 @@
 }
 
 void OutputBlock::EndOfBlock() {
+  // A smaller text is held for more lines or a pause of the input (PassOnInPause).
   if (terminal_ || text_.size() >= kWriteSize) Flush();
 }
 
@@ -85,6 +90,39 @@
   if (sharedWithErrors_) Flush();
   std::cerr << line << '\n';
 }
+
+namespace {
+
+// Passes on the text held in `out` for as long as standard input has nothing
+// to read, so that a program that sends a point and waits for its result
+// gets it. Each piece is small enough for a ready pipe to take it without
+// blocking: a program that writes all its points before it reads a result
+// is still read from, and the text that its pipe has no room for stays held.
+void PassOnInPause(OutputBlock& out) {
+  std::string& text = out.text();
+  if (text.empty()) return;
+  std::cout.flush();  // anything written through the stream before
+  size_t done = 0;
+  try {
+    while (done < text.size()) {
+      pollfd ends[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
+      if (::poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;  // no telling whether input waits: the text stays held
+      }
+      if (ends[0].revents != 0) break;  // input, its end or an error, all for read to find
+      const size_t size = std::min(text.size() - done, kPauseSize);
+      WriteAll(STDOUT_FILENO, text.data() + done, size);
+      done += size;
+    }
+  } catch (...) {
+    text.clear();  // as in Flush: the destructor must not try the same text again
+    throw;
+  }
+  text.erase(0, done);
+}
+
+}  // namespace
 
 double ParseField(std::string_view text, const char* what) {
   // from_chars reads neither a leading + nor hexadecimal, and a zero,
@@ -167,54 +205,106 @@
   out.append(buf, result.ptr);
 }
 
+namespace {
+
+// A block of points on its way through a converter. Each slot keeps the
+// number of its input line and, once one of the three steps has refused the
+// point, the message.
+class PointBlock {
+ public:
+  PointBlock(BlockConverter& converter, RecordFormat format)
+      : converter_(converter),
+        format_(format),
+        refused_(BlockConverter::kBlockSize, 0),
+        messages_(BlockConverter::kBlockSize),
+        lines_(BlockConverter::kBlockSize) {}
+
+  size_t size() const { return count_; }
+  bool full() const { return count_ == BlockConverter::kBlockSize; }
+  long line(size_t slot) const { return lines_[slot]; }
+  const std::string& message(size_t slot) const { return messages_[slot]; }
+  void Clear() { count_ = 0; }
+
+  // Reads the fields of input line `number` into the next slot.
+  void Add(long number, const FieldList& fields) {
+    const size_t slot = count_++;
+    refused_[slot] = 0;
+    lines_[slot] = number;
+    try {
+      converter_.Read(slot, fields);
+    } catch (const PointError& e) {
+      Refuse(slot, e.what());
+    }
+  }
+
+  void Convert() {
+    converter_.Convert(count_, refused_,
+                       [this](size_t slot, const std::string& message) { Refuse(slot, message); });
+  }
+
+  // Appends the result of a slot, without the line end; false, with `out`
+  // as it was, when the point is refused.
+  bool Write(size_t slot, std::string& out) {
+    if (refused_[slot]) return false;
+    const size_t mark = out.size();
+    try {
+      converter_.Write(slot, out);
+      SeparateFields(out, mark, format_);
+    } catch (const PointError& e) {
+      out.resize(mark);
+      Refuse(slot, e.what());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Refuse(size_t slot, const std::string& message) {
+    refused_[slot] = 1;
+    messages_[slot] = message;
+  }
+
+  BlockConverter& converter_;
+  RecordFormat format_;
+  std::vector<char> refused_;
+  std::vector<std::string> messages_;
+  std::vector<long> lines_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 int StreamPoints(const Args& args, const std::string& command, BlockConverter& converter, RecordFormat format) {
-  std::vector<char> refused(BlockConverter::kBlockSize, 0);
-  std::vector<std::string> messages(BlockConverter::kBlockSize);
-  const auto refuse = [&](size_t slot, const std::string& message) {
-    refused[slot] = 1;
-    messages[slot] = message;
-  };
+  PointBlock block(converter, format);
 
   if (!args.empty()) {
     std::vector<std::string> words;
     for (const auto& a : args)
       for (auto& f : SplitFields(a)) words.push_back(std::move(f));
     const FieldList fields(words.begin(), words.end());
-    converter.Read(0, fields);  // a PointError is reported by main: status 1
-    converter.Convert(1, refused, refuse);
-    if (refused[0]) throw PointError(messages[0]);
+    block.Add(0, fields);
+    block.Convert();
     std::string out;
-    converter.Write(0, out);
-    SeparateFields(out, 0, format);
+    if (!block.Write(0, out)) throw PointError(block.message(0));  // reported by main: status 1
     std::cout << out << "\n";
     return 0;
   }
 
   OutputBlock out;
-  std::vector<long> lineNumber(BlockConverter::kBlockSize);
-  size_t count = 0;
   int failed = 0;
   const auto runBlock = [&] {
-    converter.Convert(count, refused, refuse);
+    block.Convert();
     std::string& text = out.text();
-    for (size_t slot = 0; slot < count; ++slot) {
-      if (!refused[slot]) {
-        const size_t mark = text.size();
-        try {
-          converter.Write(slot, text);
-          SeparateFields(text, mark, format);
-          text.push_back('\n');
-          continue;
-        } catch (const PointError& e) {
-          text.resize(mark);
-          messages[slot] = e.what();
-        }
+    for (size_t slot = 0; slot < block.size(); ++slot) {
+      if (block.Write(slot, text)) {
+        text.push_back('\n');
+        continue;
       }
       text += "ERROR\n";
-      out.Message("zopgeo " + command + ": line " + std::to_string(lineNumber[slot]) + ": " + messages[slot]);
+      out.Message("zopgeo " + command + ": line " + std::to_string(block.line(slot)) + ": " + block.message(slot));
       ++failed;
     }
-    count = 0;
+    block.Clear();
     out.EndOfBlock();
   };
 
@@ -224,14 +314,8 @@
     ++number;
     SplitInto(line, fields);
     if (fields.empty() || fields[0][0] == '#') return;
-    refused[count] = 0;
-    lineNumber[count] = number;
-    try {
-      converter.Read(count, fields);
-    } catch (const PointError& e) {
-      refuse(count, e.what());
-    }
-    if (++count == BlockConverter::kBlockSize) runBlock();
+    block.Add(number, fields);
+    if (block.full()) runBlock();
   };
 
   // The buffer holds whole lines and the start of the next one; the fields
@@ -240,6 +324,7 @@
   size_t have = 0;
   for (;;) {
     if (have == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than the buffer
+    PassOnInPause(out);  // the read may wait for someone who waits for these results
     const ssize_t n = ::read(STDIN_FILENO, buffer.data() + have, buffer.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
